When the Windows editor tests fail, they say too little about why. If the editor module does not load, a DLL cannot be copied, or the "Scintilla" window is not found, the output is a bare null or false. A missing main window is even reported as a missing editor view. A test DLL that cannot be deleted stays on disk without a word.

Failures at these points should state the path, the Windows error or what was found instead, including the notifications received when SCN_MODIFIED is absent. What passes today must still pass.

These tests depend on things outside the code under test: a DLL beside the program, a writable folder, and windows that really exist. When one of those is wrong, the assertions fail correctly but report almost nothing. `ASSERT_NE(factory, nullptr)` prints a null pointer, and `ASSERT_TRUE(CopyFileW(...))` prints false. Whoever reads the output then has to rerun the test under a debugger to learn something Windows had already told the process.

The case I care about most is the first assertion on `factory`. `LoadEditorModule` returns `nullptr` both when the file is missing and when it is there but cannot be used, so its result cannot separate the two. A short report on the file does separate them. If the DLL is absent from the program's folder, today's message shows only that `factory` is null. The new message adds the full path followed by `error 2` and the system's own text for a file that is not found. If the DLL is there, the message gives its size in bytes, which points to a wrong or damaged file rather than a missing one.

The window lookup has a subtler problem. `FindWindowExW` with a null parent does not fail; it searches the top-level windows of the desktop instead. So if `ToolkitWindow(L"main")` returned `nullptr`, the test would look for a "Scintilla" window among other programs' windows. It would then either blame the editor for a missing view or, worse, pick up a window that belongs to somebody else. Asserting that `main` is not null before the search stops the test at the real cause. This check should hold today, because the view is expected to be a child of that window, and a null `main` would almost certainly have failed the next assertion already.

If `main` exists but has no child of the right class, the useful fact is which children it does have. I walk the direct children with `GetWindow` and print their class names, or "none". `EnumChildWindows` would also visit grandchildren, and `FindWindowExW` does not look at those, so its listing could include a "Scintilla" window that the search rightly did not find. The list has to cover exactly what the search covered.

For notifications, the loop checks that every one carries gadget 14 and remembers whether `SCN_MODIFIED` was among them. When the gadget number is wrong, the code of the offending notification is missing from the message, so I add it. When `SCN_MODIFIED` never came, I print the collected pairs with `testing::PrintToString`. For example, if only (14, 2007) arrived, today's message says just that `SCN_MODIFIED` was expected after `SCI_SETTEXT`. The new one also shows that pair, so the reader knows the callback works and only the one code is missing. An empty list would instead suggest that no notification gets through at all. The printer shortens long containers, which is acceptable here because the first entries already tell those two situations apart.

The Windows error has to be read with care. `GetLastError` is only meaningful right after the failed call, and a gtest assertion does work of its own between evaluating its condition and building the streamed text. Streaming `GetLastError()` after `ASSERT_TRUE(CopyFileW(...))` would probably work, but it relies on nothing in between touching the thread's last error. I prefer a small function that makes the copy, captures the error on the next line and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that directly and prints its message on failure, so the assertion is as strict as before.

Both copies use that function, with the same overwrite behaviour as now, since `FALSE` is still passed to `CopyFileW`. The message names source and destination, which also covers the unchecked calls just before. If `CreateDirectoryW` fails, the copy fails with a path error that names the folder. If `GetSystemDirectoryW` fails, the printed source begins at `\version.dll`, which gives it away. I therefore leave those two calls alone. Requiring `CreateDirectoryW` to succeed would in fact be wrong, because a folder left from an interrupted run makes it return false while the test can still go on.

Two of the refusal checks use files the test has just copied. If either were accepted by mistake, the message would show the expression but not the path it produced, and the temporary folder differs between machines. I append the same file report to both of these. The comparison with `nullptr` stays as it is, and the report is built only on failure, before the copy is deleted.

Deletion is the one place where I do not want an assertion. `DeleteFileW` can fail because the DLL is still mapped or because a scanner holds it, and today that is ignored. Turning it into a failure would add a requirement that I cannot confirm the loader meets on every machine. Silence is not right either, because a stray DLL beside the program is confusing. A line on `std::cerr` with the path and the error is the middle course. `RemoveDirectoryW` stays unreported, since the likeliest reason for the folder to remain is the file already named.

Error texts come from `FormatMessageW` in the system's language, so I always print the number as well, which is what people search for. The system's messages end in a line break, which I trim so that the text fits inside parentheses. If there is no text for a code, the parentheses are empty and the number still stands. Paths and texts go through the existing `Narrow` and `Widen`, so a folder with a Cyrillic name comes out as UTF-8.

No separate test is needed for the helpers, because they only produce text for failures. On a healthy machine both tests should pass just as before with the same output, apart from a possible line about a file that could not be deleted. It is still worth checking by hand, once, that renaming the DLL gives the path and `error 2` at the `factory` assertion.

@@ -4,6 +4,7 @@
 // gadget's callback.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 constexpr unsigned kGetLength = 2006;    // SCI_GETLENGTH
 constexpr unsigned kGetReadOnly = 2140;  // SCI_GETREADONLY
 
+// A Windows error as the messages here show it: its number and its text.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, DWORD(sizeof text / sizeof *text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break at its end
+  return "error " + std::to_string(error) + " (" + toolkit::detail::Narrow(text, length) + ")";
+}
+
+// A file's path with its size, or with the reason it cannot be looked at.
+std::string FileReport(const std::string& path) {
+  const std::wstring wide = toolkit::detail::Widen(path);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  const bool found = GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+  const DWORD error = GetLastError();
+  if (!found) return path + ": " + ErrorText(error);
+  const auto size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return path + ": " + std::to_string(size) + " bytes";
+}
+
+// The class names of a window's direct children, those FindWindowExW looks at.
+std::string ChildClasses(HWND parent) {
+  std::string classes;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[256] = {};
+    const int length = GetClassNameW(child, name, 256);
+    classes += " " + toolkit::detail::Narrow(name, std::size_t(length));
+  }
+  return classes.empty() ? " none" : classes;
+}
+
+// Copies a file, over an earlier copy too; a failure tells both paths and why.
+testing::AssertionResult CopyOver(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "copying " << toolkit::detail::Narrow(from) << " to "
+                                     << toolkit::detail::Narrow(to) << ": " << ErrorText(error);
+}
+
+// Deletes a file the test made. One that stays fails no test, but is told.
+void DeleteOrTell(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  std::cerr << "left behind: " << toolkit::detail::Narrow(path) << ": " << ErrorText(error) << "\n";
+}
+
 class EditorTest : public testsupport::FreshToolkitTest {
  protected:
   static std::string ModuleBesideTheProgram() {
@@ -37,7 +84,7 @@
 
 TEST_F(EditorTest, ScintillaWindowsAnswerAndNotifyTheGadgetsCallback) {
   auto factory = toolkit::LoadEditorModule(ModuleBesideTheProgram());
-  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(factory, nullptr) << FileReport(ModuleBesideTheProgram());
   auto& ui = Ui();
   ui.SetEditorFactory(std::move(factory));
   ASSERT_TRUE(ui.OpenWindow(0, 725, 600, "main"));
@@ -47,8 +94,10 @@
     return std::intptr_t(0);
   }));
   HWND main = testsupport::ToolkitWindow(L"main");
+  // Without a parent FindWindowExW would search the desktop's windows.
+  ASSERT_NE(main, nullptr) << "no toolkit window is titled \"main\"";
   HWND view = FindWindowExW(main, nullptr, L"Scintilla", nullptr);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "child windows of \"main\":" << ChildClasses(main);
   EXPECT_TRUE(GetWindowLongPtrW(view, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   int geometry[4] = {};
   ASSERT_TRUE(Probe().GadgetGeometry(14, geometry));
@@ -61,10 +110,11 @@
   EXPECT_EQ(ui.Send(14, kGetReadOnly, 0, 0), 1);
   bool modified = false;
   for (const auto& [gadget, code] : notifications) {
-    EXPECT_EQ(gadget, 14);
+    EXPECT_EQ(gadget, 14) << "notification code " << code;
     modified |= code == editor::SCN_MODIFIED;
   }
-  EXPECT_TRUE(modified) << "SCN_MODIFIED after SCI_SETTEXT";
+  EXPECT_TRUE(modified) << "SCN_MODIFIED after SCI_SETTEXT; (gadget, code) received: "
+                        << testing::PrintToString(notifications);
 
   // Closing the window takes the view with it.
   ui.CloseWindow(0);
@@ -80,9 +130,10 @@
   const std::wstring elsewhere = std::wstring(temporary) + L"Прочее";
   CreateDirectoryW(elsewhere.c_str(), nullptr);
   const std::wstring copy = elsewhere + L"\\Scintilla.dll";
-  ASSERT_TRUE(CopyFileW((testsupport::ProgramFolder() + L"Scintilla.dll").c_str(), copy.c_str(), FALSE));
-  EXPECT_EQ(toolkit::LoadEditorModule(toolkit::detail::Narrow(copy)), nullptr);
-  DeleteFileW(copy.c_str());
+  ASSERT_TRUE(CopyOver(testsupport::ProgramFolder() + L"Scintilla.dll", copy));
+  EXPECT_EQ(toolkit::LoadEditorModule(toolkit::detail::Narrow(copy)), nullptr)
+      << "loaded from outside the program's folder: " << FileReport(toolkit::detail::Narrow(copy));
+  DeleteOrTell(copy);
   RemoveDirectoryW(elsewhere.c_str());
 
   EXPECT_EQ(toolkit::LoadEditorModule(toolkit::detail::Narrow(testsupport::ProgramFolder()) + "missing.dll"),
@@ -96,9 +147,10 @@
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring other = testsupport::ProgramFolder() + L"zarmek-not-an-editor.dll";
-  ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), other.c_str(), FALSE));
-  EXPECT_EQ(toolkit::LoadEditorModule(toolkit::detail::Narrow(other)), nullptr);
-  DeleteFileW(other.c_str());
+  ASSERT_TRUE(CopyOver(std::wstring(system) + L"\\version.dll", other));
+  EXPECT_EQ(toolkit::LoadEditorModule(toolkit::detail::Narrow(other)), nullptr)
+      << "loaded without a \"Scintilla\" class: " << FileReport(toolkit::detail::Narrow(other));
+  DeleteOrTell(other);
 }
 
 }  // namespace
